The live passport tests receive the status texts of a read but never ask for its byte progress, although `EP_SetImageReadNotify` is part of the public interface. A broken progress notification would therefore pass unnoticed over the real PC/SC stack. Please cover it there: progress during a face read through the built-in transport and through a caller's own, and during a DG1 read. Counts should start over in a second read and go to the receiver installed last. A wrong MRZ, a refused plain read and a slot without a card should report no progress.

`SetUp` installs `OnText` through `EP_SetReadMsgNotify` and empties `g_texts`, so each test can check what the reader says. Nothing there calls `EP_SetImageReadNotify`, the other notification in the public header. The header documents it as a call after every READ BINARY chunk with the bytes of the current file read so far. A program that draws a progress bar would rely on that, and these tests would stay green if the call vanished or passed nonsense.

The need belongs in the live tests because they exchange real commands with a card through PC/SC. Progress follows from that exchange, and both the built-in transport and `CallerTransmit` feed the same kind of read. I want the check to sit beside the existing checks on result, image and text, so that one read proves all of them.

The natural model is `OnText`: a plain function that appends to a file-level vector. I follow it with `OnProgress` and `g_progress`. Recording the whole sequence is better than keeping only the latest number, because I want to look at the first count as well as the highest. A lambda with captures is no option, since `EP_IMAGE_READ_NOTIFY` is a bare function pointer.

What I may expect has to follow from the header. It promises neither a chunk size nor a number of calls, so I must not pin an exact sequence. The count is also per file, which means it can drop when the reader moves from EF.COM to DG1 or DG2. A check that the numbers only ever rise would therefore be wrong, and I leave it out deliberately.

Some properties do hold for a successful image read. At least one report arrives and every count is above zero. The first count is below the image size, because the first chunk probably belongs to EF.COM, which should be a few dozen bytes long. The highest count is at least the image size, because the image lies inside DG2 and cannot be returned before that many bytes of the file are read. `ExpectImageProgress` holds these checks.

Take a face of 3000 bytes as an example. Reports of 22, 93, 256, 512 and so on up to 3100 satisfy the checks, although the exact steps are the reader's business. With the present lines the same read passes on its result, its image bytes and the last text `Copying image...`, whether those reports come or not. With the new checks an empty list fails at once, and a list that stops at 2048 fails on the highest count.

Each read has to be judged on its own list. `ReadImage` is the helper that the image tests go through, so clearing `g_progress` at its start is the simplest place. Otherwise every test would have to remember to clear, and a refusal after a success could be judged against stale counts. The text list stays as it is, because the tests look at its last entry.

The DG1 read in the built-in test calls `EP_ReadText` inline with a 256-byte buffer. I give it a `ReadText` helper shaped like `ReadImage`, so it clears the progress in the same way and trims the buffer on success. The existing assertion on `EP_OK` and the comparison with `BuildDg1` remain. After them the highest count must be at least the length of the returned text. For the specimen lines, 44 characters each plus the TLV headers, that length is probably 93, so a highest count of 88 would fail.

The second half of the contract is silence. A wrong MRZ ends in `EP_ERR_BAC` before a file can be read, and the plain read ends in `EP_ERR_READ_COM` with `Read FID failed`. Both should leave the highest count at 0. I use `FurthestProgress`, which returns 0 for an empty list, because the point here is that no bytes are claimed. For the slot without a card I check that the list itself is empty, next to the same check on the texts, since no command reaches a chip.

The caller's transport offers something that the built-in one cannot, namely a view of the commands. `CallerTransmit` can count those whose instruction byte is 0xB0, which is READ BINARY. Secure messaging changes the class byte and wraps the data but leaves the instruction byte readable, so the count also works under BAC. There must be no more reports than such commands. I do not demand equality, because a command that is repeated or refused would add to the commands without adding a chunk. The counter goes up before `SCardTransmit`, so the transport's return values and lengths are untouched.

Starting over deserves its own test, because a running total kept across reads is an easy mistake and a single read cannot reveal it. Two image reads after one `EP_Init` go through the same checks. If the total carried over in my example, the first count of the second read would be about 3122 instead of 22, and the check against 3000 would fail. A `SCOPED_TRACE` tells which of the two reads went wrong.

A second test exchanges the receiver between two reads. The first read must fill `g_progress` and leave `g_otherProgress` empty, and the second must do the reverse. It works because `ReadImage` clears `g_progress` just before the second read, so any entry there means the old receiver was still called. I do not pass a null pointer to switch reports off, since the header does not say what that does.

That test leaves `OnOtherProgress` installed when it ends. `SetUp` therefore installs `OnProgress` each time, just as it already does for `OnText`, and it empties both lists and the command counter. No teardown work is needed. I ignore the return value of the setter, in line with the neighbouring call for the texts.

In the caller's transport test I keep to one read. A second read over the same open handle would start while the chip may still hold the earlier session, and how the virtual passport treats that still has to be checked. The two tests with repeated reads use the built-in transport, where the existing comment says that the card is let go after a read and the next one connects again. When no PC/SC stack is available, the new tests skip in `SetUp` like the others in the fixture.

@@ -225,6 +225,46 @@
     g_texts.emplace_back(pszText);
 }
 
+// The byte counts of the latest read, in the order they were reported.
+std::vector<int> g_progress;
+void OnProgress(int cbSoFar)
+{
+    g_progress.push_back(cbSoFar);
+}
+
+// A second receiver, for the test that exchanges the receivers between two reads.
+std::vector<int> g_otherProgress;
+void OnOtherProgress(int cbSoFar)
+{
+    g_otherProgress.push_back(cbSoFar);
+}
+
+// The READ BINARY commands that went through CallerTransmit.
+size_t g_nReadCommands = 0;
+
+// The highest count in the list, 0 when there is none.
+int FurthestProgress(const std::vector<int>& progress)
+{
+    int cbFurthest = 0;
+    for (const int cb : progress) {
+        if (cb > cbFurthest) cbFurthest = cb;
+    }
+    return cbFurthest;
+}
+
+// Checks the reports of one successful read of the lab's face. The counts are per file, so they may
+// drop when the next file begins, and the chunk size is the reader's own choice.
+void ExpectImageProgress(const std::vector<int>& progress)
+{
+    const int cbFace = int(Lab().Face().size());
+    ASSERT_FALSE(progress.empty()) << "no progress was reported";
+    for (const int cb : progress) EXPECT_GT(cb, 0);
+    // A read begins with the short EF.COM, so its first count is far from the image's size.
+    EXPECT_LT(progress.front(), cbFace);
+    // The image lies inside DG2, so at least its size has been read of that file.
+    EXPECT_GE(FurthestProgress(progress), cbFace);
+}
+
 class ChipReadLive : public TerminalTest
 {
 protected:
@@ -241,6 +281,11 @@
         SetReaderSetting(Lab().ReaderName());
         EP_SetReadMsgNotify(OnText);
         g_texts.clear();
+        // Installed for every test, because one of them leaves the other receiver behind.
+        EP_SetImageReadNotify(OnProgress);
+        g_progress.clear();
+        g_otherProgress.clear();
+        g_nReadCommands = 0;
     }
     void TearDown() override
     {
@@ -256,6 +301,8 @@
 
     int ReadImage(unsigned nMode, const std::string& line2, Bytes& image, unsigned& nType)
     {
+        // The progress of each read is judged on its own.
+        g_progress.clear();
         // A capacity of 65536. On failure the image is emptied, and on success it is cut to the
         // returned length.
         image.assign(65536, 0);
@@ -265,6 +312,17 @@
         return nResult;
     }
 
+    // The same for DG1, with a capacity of 256.
+    int ReadText(unsigned nMode, const std::string& line2, Bytes& text)
+    {
+        g_progress.clear();
+        text.assign(256, 0);
+        unsigned cbLength = unsigned(text.size());
+        const int nResult = EP_ReadText(nMode, line2.c_str(), text.data(), &cbLength);
+        text.resize(nResult == 0 ? cbLength : 0);
+        return nResult;
+    }
+
     const std::string m_line2 = std::string(SPECIMEN_LINE2);
 };
 
@@ -277,6 +335,8 @@
 {
     // The protocol chosen when the test called SCardConnect.
     const SCARD_IO_REQUEST header = {g_dwProtocol, sizeof(SCARD_IO_REQUEST)};
+    // Secure messaging leaves the instruction byte readable: 0xB0 is READ BINARY.
+    if (cbCommand > 1 && pCommand[1] == 0xB0) ++g_nReadCommands;
     // Holds the capacity going in and the received length coming back.
     DWORD cbReceived = *pcbResponse;
     if (SCardTransmit(g_hCard, &header, pCommand, DWORD(cbCommand), nullptr, pResponse, &cbReceived) !=
@@ -300,13 +360,14 @@
     EXPECT_EQ(image, Lab().Face());
     EXPECT_EQ(nType, unsigned(EP_IMAGE_JPEG));
     EXPECT_EQ(g_texts.back(), L"Copying image...");
+    ExpectImageProgress(g_progress);
 
     // The card was let go after the read: a second read connects again.
-    Bytes text(256);
-    unsigned cbText = unsigned(text.size());
-    ASSERT_EQ(EP_ReadText(EP_MODE_BAC, m_line2.c_str(), text.data(), &cbText), EP_OK);
-    text.resize(cbText);
+    Bytes text;
+    ASSERT_EQ(ReadText(EP_MODE_BAC, m_line2, text), EP_OK);
     EXPECT_EQ(text, BuildDg1(SPECIMEN_LINE1, SPECIMEN_LINE2));
+    // All of DG1 was handed back, so the progress got at least that far.
+    EXPECT_GE(FurthestProgress(g_progress), int(text.size()));
     // EP_Exit succeeds when called twice in a row.
     EXPECT_EQ(EP_Exit(), 0);
     EXPECT_EQ(EP_Exit(), 0);
@@ -332,9 +393,12 @@
     const std::string wrongLine2 = "X12345678<UTO6908061F9406236ZE184226B<<<<<14";
     EXPECT_EQ(ReadImage(EP_MODE_BAC, wrongLine2, image, nType), EP_ERR_BAC);
     EXPECT_EQ(g_texts.back(), L"Wrong MRZ");
+    // The chip gave out no file, so no bytes are reported.
+    EXPECT_EQ(FurthestProgress(g_progress), 0);
     // A plain read of a passport that demands BAC fails at EF.COM.
     EXPECT_EQ(ReadImage(EP_MODE_PLAIN, m_line2, image, nType), EP_ERR_READ_COM);
     EXPECT_EQ(g_texts.back(), L"Read FID failed");
+    EXPECT_EQ(FurthestProgress(g_progress), 0);
     // The right MRZ still opens it.
     EXPECT_EQ(ReadImage(EP_MODE_BAC, m_line2, image, nType), EP_OK);
     EXPECT_EQ(image, Lab().Face());
@@ -354,8 +418,45 @@
     unsigned nType = 0;
     EXPECT_EQ(ReadImage(EP_MODE_BAC, m_line2, image, nType), EP_OK);
     EXPECT_EQ(image, Lab().Face());
+    // A report follows a chunk, so there are no more reports than READ BINARY commands. There may be
+    // fewer, since a refused or repeated command brings no chunk.
+    ExpectImageProgress(g_progress);
+    EXPECT_LE(g_progress.size(), g_nReadCommands);
     SCardDisconnect(g_hCard, SCARD_LEAVE_CARD);
     SCardReleaseContext(hContext);
+}
+
+TEST_F(ChipReadLive, ProgressStartsOverInASecondRead)
+{
+    ASSERT_EQ(EP_Init(), 0);
+    Bytes image;
+    unsigned nType = 0;
+    // A total carried over from the first read would put the second read's first count beyond the
+    // image's size.
+    for (int nRead = 1; nRead <= 2; ++nRead) {
+        SCOPED_TRACE("read " + std::to_string(nRead));
+        ASSERT_EQ(ReadImage(EP_MODE_BAC, m_line2, image, nType), EP_OK);
+        EXPECT_EQ(image, Lab().Face());
+        ExpectImageProgress(g_progress);
+    }
+}
+
+TEST_F(ChipReadLive, ProgressGoesToTheReceiverInstalledLast)
+{
+    ASSERT_EQ(EP_Init(), 0);
+    Bytes image;
+    unsigned nType = 0;
+    ASSERT_EQ(ReadImage(EP_MODE_BAC, m_line2, image, nType), EP_OK);
+    ExpectImageProgress(g_progress);
+    EXPECT_TRUE(g_otherProgress.empty());
+
+    // Exchanged between two reads, with the transport left in place.
+    EP_SetImageReadNotify(OnOtherProgress);
+    ASSERT_EQ(ReadImage(EP_MODE_BAC, m_line2, image, nType), EP_OK);
+    EXPECT_EQ(image, Lab().Face());
+    // ReadImage emptied this list, so an entry would come from the second read.
+    EXPECT_TRUE(g_progress.empty());
+    ExpectImageProgress(g_otherProgress);
 }
 
 TEST_F(ChipReadLive, ReaderWithoutCardIsNotReadyAndSaysNothing)
@@ -369,6 +470,8 @@
     unsigned nType = 0;
     EXPECT_EQ(ReadImage(EP_MODE_BAC, m_line2, image, nType), EP_ERR_NOT_READY);
     EXPECT_TRUE(g_texts.empty());
+    // Without a card there is no chunk to report either.
+    EXPECT_TRUE(g_progress.empty());
     // Also removed in TearDown.
     unsetenv("TVR_CHIPREAD_READER");
 }
